The gallery viewer tests never choose VIEW a second time from the menu that the viewer returns to. Each run into the viewer goes through the screen's start-up, so a zoom, position, hidden comment or half-run trail left over from the first visit would go unnoticed. Please cover that path: leave the viewer zoomed, moved and with the comment hidden, both while the trail is still running and after it has settled. Then choose VIEW again on the same menu and check that the viewer starts afresh. Keep all the existing checks.

The viewer keeps its state in words that outlive a single visit: the zoom, the two position words, the comment flag and the eight slide values of the trail. The VIEW test checks that choosing VIEW resets them, but it plants the stale values by hand before `to_view`. `to_view` calls `to_menu`, and `to_menu` starts the screen again from job 27. What is proven today is therefore a reset on the way in from a fresh screen.

A player does something else. They zoom in, move the picture, hide the comment, press Cross, land on the menu and press Circle on VIEW again, without any restart in between. The Cross test covers the first half: it sees step 1 with the timer at 0 and checks that every slide value is 0. Its comment says this is so the trail replays on the next VIEW, but no check ever makes that next VIEW. The claim rests on a comment alone, and that is the gap I want to close.

The obstacle is the shape of `to_view`. It joins two things: reaching the menu through a restart, and choosing VIEW there. A second visit needs only the latter. I split it at the point after `to_menu`, so that the blank field, the Circle press and the wait for `kShowStep` become `choose_view`. `to_view` then ends by returning `choose_view()`. Callers of `to_view` get the same fields in the same order, because the blank field is still run and still left out of the returned list.

I could instead have the new test call `to_view` twice. That would pass, but it would prove nothing new, since job 27 would run between the two visits. I could also copy the press and the capped loop into the new test, but then the waiting rule would exist twice. A split with one shared body is smaller and keeps one definition of how VIEW is chosen.

Leaving needs the same treatment. The Cross test contains its own Cross press and a loop that runs fields while the step is 5, with a cap of 40. I move that into `leave_view`, which returns every record from the Cross field to the first field outside step 5. The Cross test then reads its checks from the returned records. Its count of 20 fade fields becomes a size of 22: one field for Cross, 20 for the fade and one that is back on the menu. If the fade never ended, the list would stop at 41 records and the size check would fail, just as the counter check would today.

The reset values are needed twice, so I gather them in `expect_fresh_view`: zoom 1, centre 320 and 240, comment flag 1, and slide value i equal to 32 + 4 × i. The VIEW test calls it in place of its own lines, so none of those checks is lost. The slide check runs a little earlier in that test than before, but no field runs in between, so it reads the same memory.

The trail test measures the widths of the slot 237 sprites inline. The new test needs the same measurement, so it becomes `trail_widths`, built on the kit's `sprites`. The assertion that there are eight copies stays in each test body rather than in the helper, because a fatal assertion in GoogleTest needs a function returning void, and because indexing must not happen when a copy is missing.

The new test runs the visit in two variants. With `stay` at 0, the viewer gets 10 fields of R1, 10 fields of Down and Right, and one field of Circle, which is 21 fields before Cross. The trail test has copy 0 settling only after 32 fields, so here the viewer is left with all copies still moving. With `stay` at 62, the trail has settled before the buttons are touched. The two cases matter because leftover slide values can only be non-zero in the first, while the second shows that a finished trail starts again.

Before leaving, the test checks that the state really is dirty: the zoom's bits are above those of 1, x is above 320, y is above 240, and the comment is gone from the field where Circle is pressed. Comparing bit patterns is sound for ordering here, since both floats are positive. Without these checks, a button that stopped working would let the later reset checks pass for the wrong reason. I hold R1 and the directions in separate runs, because how the viewer treats them together is a different question.

Take the zoom as an example. After 10 fields of R1 it is about 1.2. Under the present lines the only way back into the viewer is `to_view`, so if the reset depended on something that only the start-up does, every test would still pass. With the new test, the same viewer would reach the second visit at about 1.2, and `expect_fresh_view` would report a mismatch against `EE_F32_ONE`. A comment flag left at 0 would be caught in the same way.

After the return, the test lets the menu run for 30 fields and puts the cursor on VIEW explicitly. The cursor is probably still on VIEW, but whether the menu remembers it is not this test's subject, so I do not make the result depend on it. The pause also keeps the test clear of whatever the menu does in its first fields after the viewer, which I expect to be harmless but do not want to assert here.

Finally, memory words alone do not show what the player sees. In the second visit's first field I check that the comment is drawn, that copy 0 is wider than 1.5 times 256 and that copy 7 is wider than 2.8 times 256, the same bounds as in the trail test. Another 61 fields bring it to the field with index 61, where the trail test already expects a width of exactly 256 from every copy. Both variants run under a `SCOPED_TRACE` with `stay`, so a failure says which way of leaving caused it.

@@ -38,6 +38,11 @@
     // clearing.
     if (pict < 32) cleared(uint32_t(pict));
     to_menu(pict, GALLERY_VIEW);
+    return choose_view();
+  }
+  // On the menu with the cursor on VIEW: a blank field (not returned), then Circle and the fields up
+  // to the viewer's first field of step 4 (not run).
+  std::vector<field_record> choose_view() {
     field();
     std::vector<field_record> out{field({kCircle, 0})};
     // The cap of 100 fields ends the loop if the load never reaches step 4.
@@ -52,6 +57,28 @@
   void set_pos(int32_t px, int32_t py) {
     c().st_u32(core_addr(c(), brc_sym_gallery_pos_x), uint32_t(px));
     c().st_u32(core_addr(c(), brc_sym_gallery_pos_y), uint32_t(py));
+  }
+  // Cross in the viewer, then the fields of the fade up to the first one outside step 5, all
+  // returned.
+  std::vector<field_record> leave_view() {
+    std::vector<field_record> out{field({kCross, 0})};
+    // The cap of 40 fields ends the loop if the fade never returns to the menu.
+    for (int n = 0; n < 40 && out.back().step == 5; ++n) out.push_back(field());
+    return out;
+  }
+  // The state every VIEW starts from, before the first field of step 4 has run.
+  void expect_fresh_view() {
+    EXPECT_EQ(zoom().bits, EE_F32_ONE.bits);
+    EXPECT_EQ(x(), 320);
+    EXPECT_EQ(y(), 240);
+    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_gallery_comment)), 1);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slide(i), int32_t(32 + 4 * i)) << i;
+  }
+  // The widths of the picture's copies (slot 237) in a field, in list order.
+  static std::vector<float> trail_widths(const field_record& r) {
+    std::vector<float> out;
+    for (const draw_trace::prim* p : sprites(r, 237)) out.push_back(p->x1() - p->x0());
+    return out;
   }
   // The comment layer's parts a field shows.
   struct layer {
@@ -98,10 +125,7 @@
   for (const field_record& r : fields) fading += r.step == 2 ? 1 : 0;
   EXPECT_EQ(fading, 21) << "the field Circle chose VIEW, then the 20 fields of the fade";
   EXPECT_TRUE(fields[1].shows("VIEW")) << "the menu stands behind the fade";
-  EXPECT_EQ(zoom().bits, EE_F32_ONE.bits);
-  EXPECT_EQ(x(), 320);
-  EXPECT_EQ(y(), 240);
-  EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_gallery_comment)), 1);
+  expect_fresh_view();
   const uint32_t slots = core_addr(c(), brc_sym_FileSlot);
   EXPECT_EQ(c().ld(slots, FileSlot::file.at(0)), 54 + 11);
   const uint32_t file = c().ld_u32(core_addr(c(), brc_sym_gallery_pict_file));
@@ -109,7 +133,6 @@
   // Slots 237 and 238 take two successive sets from the loaded file.
   EXPECT_EQ(slot_source(237), file + screen_kit::set_offset(2, 0, 8, 8));
   EXPECT_EQ(slot_source(238), file + screen_kit::set_offset(2, 1, 8, 8));
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slide(i), int32_t(32 + 4 * i)) << i;
 }
 
 TEST_F(Viewer, HeldR1AndL1StepTheZoomInSinglePrecisionUpToItsLimits) {
@@ -217,10 +240,7 @@
   // 62 fields cover copy 7 settling at field 60 with a field to spare. Every field must draw all 8
   // slot-237 copies.
   for (int f = 0; f < 62; ++f) {
-    const field_record r = field();
-    std::vector<float> w;
-    for (const draw_trace::prim& p : r.prims)
-      if (p.slot == 237) w.push_back(p.x1() - p.x0());
+    const std::vector<float> w = trail_widths(field());
     ASSERT_EQ(w.size(), 8u) << f;
     widths.push_back(w);
   }
@@ -240,20 +260,16 @@
   ASSERT_NO_FATAL_FAILURE(open());
   to_view(1);
   // Cross on the very first step-4 field moves to step 5 with the timer reset.
-  const field_record cross = field({kCross, 0});
-  EXPECT_EQ(cross.step, 5);
-  EXPECT_EQ(cross.timer, 0);
-  int32_t n = 0;
-  field_record r;
-  // The cap of 40 fields ends the loop if the fade never returns to the menu.
-  while (n < 40 && (r = field()).step == 5) {
-    ++n;
-    EXPECT_EQ(sprites(r, 237).size(), 8u) << "the picture stays behind the fade";
-    EXPECT_FALSE(layer_of(r).band);
-  }
-  EXPECT_EQ(n, 20) << "the 20 fields of the fade (the first starts it), then the menu";
-  EXPECT_EQ(r.step, 1);
-  EXPECT_EQ(r.timer, 0);
+  const auto fields = leave_view();
+  EXPECT_EQ(fields.front().step, 5);
+  EXPECT_EQ(fields.front().timer, 0);
+  for (size_t f = 1; f + 1 < fields.size(); ++f) {
+    EXPECT_EQ(sprites(fields[f], 237).size(), 8u) << "the picture stays behind the fade";
+    EXPECT_FALSE(layer_of(fields[f]).band);
+  }
+  EXPECT_EQ(fields.size(), 22u) << "Cross, the 20 fields of the fade (the first starts it), then the menu";
+  EXPECT_EQ(fields.back().step, 1);
+  EXPECT_EQ(fields.back().timer, 0);
   // Leaving clears every slide value, so the trail replays on the next VIEW.
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slide(i), 0) << i;
   const field_record menu = field();
@@ -263,4 +279,36 @@
   for (const auto* p : thumbs) EXPECT_EQ(p->x0(), 352.0f);
 }
 
+TEST_F(Viewer, ASecondVIEWFromTheMenuTheViewerReturnedToStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The viewer is left once with the trail still running and once with it settled.
+  for (uint32_t stay : {0u, 62u}) {
+    SCOPED_TRACE(stay);
+    to_view(1);
+    run(stay);
+    run(10, {kR1, 0});
+    run(10, {kDown | kRight, 0});
+    EXPECT_FALSE(layer_of(field({kCircle, 0})).comment);
+    EXPECT_GT(zoom().bits, EE_F32_ONE.bits);
+    EXPECT_GT(x(), 320);
+    EXPECT_GT(y(), 240);
+    ASSERT_EQ(leave_view().back().step, 1);
+    // The menu stands for a while, then VIEW is chosen on it without starting the screen again.
+    run(30);
+    c().st_u32(core_addr(c(), brc_sym_gallery_sel), uint32_t(GALLERY_VIEW));
+    ASSERT_EQ(choose_view().back().step, kShowStep);
+    expect_fresh_view();
+    const field_record first = field();
+    EXPECT_TRUE(layer_of(first).comment);
+    const std::vector<float> start = trail_widths(first);
+    ASSERT_EQ(start.size(), 8u);
+    EXPECT_GT(start[0], 256.0f * 1.5f);
+    EXPECT_GT(start[7], 256.0f * 2.8f);
+    run(60);
+    const std::vector<float> settled = trail_widths(field());
+    ASSERT_EQ(settled.size(), 8u);
+    for (float w : settled) EXPECT_EQ(w, 256.0f);
+  }
+}
+
 }  // namespace gallery_viewer_test
